The manual run tests calibrate an upright chart whose Zero is at the lower left, with Z and A. Charts whose axes run leftward or downward, and tilted charts that need the third reference point on C, should be run the same way, through to the recorded lines. A third point in line with Zero and Max should be seen to be refused. The rounding of a refused lock is tried for Zero alone and should be tried for Max too, including Max on Zero's row. Undo and redo of locks, and a C typed into a value field, also need checks, because a wrong calibration silently spoils every recorded value.

Calibrate types 1950 and 1980 for X and 0 and 10 for Y, locks Max at (400, 100) and walks Zero to (100, 500). That is one geometry: X grows to the right, Y grows upward, and two points fix the map. A sign slip that only shows when Max lies left of Zero, or below it, passes unnoticed with this helper, because both differences keep the same sign in each test that uses it.

The conversion is meant to handle the other directions. Its formula divides the distance from Zero by the signed distance from Zero to Max, so a reversed axis should need no special case. A test is the right place to pin that down. I also want the whole path exercised, from a click and a key press to the line in the log, because a direct call to the formula says nothing about the locks or the readout.

To reuse the axis values with other reference pixels, I separate typing the four fields from placing the points. TypeAxisValues types the values and hands the focus back to the image window, and Calibrate calls it and then does its clicks and key walk as before. Giving Calibrate parameters for both pixels would be the alternative, but it would lose the walk with Right and Up, which is itself something worth keeping under test.

A small LockWith helper clicks a point and types its key. Clicking and then locking is what a user does, and the new cases do it often enough that spelling out both calls each time would hide the coordinates that matter. The name also avoids LockAt, which already exists in the program as a free function that builds a lock's state without any key press.

The reversed axes go into a table with three rows: X leftward, Y downward and both. For X leftward, Zero is (400, 500) and Max is (100, 100). A click at (325, 300) is a quarter of the way from 400 to 100, so X is 1957.5, and halfway up, so Y is 5.00. I avoid the midpoint on a reversed axis, because 1965.0 would come out even if the two ends were swapped.

The order of the locks matters here. Before any lock, Max stands at its start pixel (100, 100), and two of the rows involve that very pixel. With Y downward, Zero goes to (100, 100), and locking it first would be refused for sharing Max's column and row. Locking Max first avoids this, and a comment in the test says so. The test also compares both locked pixels before it records, so a refused lock fails there and not as a puzzling log line.

For the tilted chart I keep Zero at (100, 500) and Max at (400, 100), and put the third point at (380, 540), which is the chart's point X Max, Y Zero. The affine map is Zero plus u times (280, 40) plus v times (20, -440). I pick pixels where u and v are simple fractions, so the expected text has no rounding doubt. I also leave out points exactly on the Y Zero line, where a tiny negative value could print as minus zero.

The click at (245, 410) shows the difference best, so it is recorded before and after C. With two points, X is 1950 + 145/300*30 = 1964.5 and Y is 90/400*10 = 2.25. With the third point, u is 0.5 and v is 0.25, which gives 1965.0 and 2.50. The same test then reads (390, 320) as 1980.0 and 5.00, and (185, 180) as 1957.5 and 7.50. The earlier line must keep its old text, since the log stores the text of each point.

A third point on the line through Zero and Max fixes no affine map. The pixel (250, 300) lies exactly halfway between the two, so I try C there first and expect the error panel and no third point. The refusal function takes its reason as text and shows it in that panel, so C probably refuses the same way as Z and A. I leave the wording of the reason unchecked, because I have not confirmed it and the outcome is what matters.

The rounding table only ever locks Max at (100, 100) and then tries Zero. Its expected column is even called zero. A check that rounded correctly for Zero and wrongly for Max would pass every row. I add a key column and call the result lockedAt, so that one body serves both directions. The seven Zero rows keep their crosshairs, their outcomes and their comments, and only their names gain the point they lock.

For Max the other point is Zero at (30, 40). A crosshair at (30.5, 70) rounds to the even 30, so the lock is refused and Max stays at its start pixel (100, 100). At (31.5, 70) it rounds to 32, which is accepted, and Max becomes (32, 70). Rows at 40.5 and 39.4 do the same for Y. Each row, old or new, now also compares the other point afterwards, since a refused or accepted lock must not move it.

In the test of locks that share an axis, Max is refused on Zero's column, x = 30, but its row is not tried. I add a click at (60, 37), where Zero's row is 37, and expect Max to stay at (100, 100). It goes before the click at (30, 60), so the crosshair still ends that part in column 30, where the steps that follow expect it to be.

Locks are steps on the undo stack, and each restores its pixel and its labels together. After A, Z and C, one undo should remove only the third point and empty its label. The next should return Zero to (0, 0) with the label X Zero = 000 : 0, while Max stays at (400, 100). Two redos bring both back. I drive the stack directly through the window set, because the subject is the state of the locks and not how a shortcut is delivered.

The focus test types into Edit2 and ends with the text 10z 0, with the caret just after the space. Typing c there must give 10z c0 and must lock no third point, which extends the existing rule to the third key. All of this relies on the helpers and public members the tests can already reach, so no program code changes, and no present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// A whole manual digitizing run with real keys and clicks: calibrate with
-// Z and A, record with Space, and the keys' limits.
+// Whole manual digitizing runs with real keys and clicks: calibrate with
+// Z and A, and with C for a tilted chart, record with Space, and the keys'
+// limits.
 #include "UiTestSupport.h"
 
 #include <QCheckBox>
@@ -40,13 +41,24 @@
     // as the lock key.
     void Type(char c) { QTest::keyClick(Form2, c); }
 
-    // Years 1950..1980 at pixels 100..400; Y 0..10 at rows 500..100.
-    void Calibrate() {
+    // Clicks the point and types the key that locks it.
+    void LockWith(char key, QPoint at) {
+        Click(at.x(), at.y());
+        Type(key);
+    }
+
+    // Years 1950..1980 for X and 0..10 for Y, then the keys go back to the image window.
+    void TypeAxisValues() {
         TypeField("Edit1", QStringLiteral("1950"));
         TypeField("Edit2", QStringLiteral("1980"));
         TypeField("Edit3", QStringLiteral("0"));
         TypeField("Edit4", QStringLiteral("10"));
         FocusWindow(Form2);
+    }
+
+    // Years 1950..1980 at pixels 100..400; Y 0..10 at rows 500..100.
+    void Calibrate() {
+        TypeAxisValues();
         // Max locks first, at (400, 100), and Zero is then walked into place by keys: (99, 502)
         // plus Right and two Ups gives (100, 500).
         Click(400, 100);
@@ -129,6 +141,61 @@
         // The lock holds; the readout after it cannot read the field.
         QVERIFY(CatchErrorBox([&] { Type('a'); }).shown);
         QCOMPARE(HelpLabel("Label2"), QStringLiteral("X Max  = %1 %2 : 401"));
+    }
+
+    // An axis may run either way in the picture: the values follow the reference points.
+    void aRunReadsAxesThatRunTheOtherWay_data() {
+        QTest::addColumn<QPoint>("zero");
+        QTest::addColumn<QPoint>("max");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("X leftward") << QPoint(400, 500) << QPoint(100, 100) << QPoint(325, 300)
+                                    << "1957.5 ,  5.00";
+        QTest::newRow("Y downward") << QPoint(100, 100) << QPoint(400, 500) << QPoint(250, 200)
+                                    << "1965.0 ,  2.50";
+        QTest::newRow("both") << QPoint(400, 100) << QPoint(100, 500) << QPoint(175, 400)
+                              << "1972.5 ,  7.50";
+    }
+
+    void aRunReadsAxesThatRunTheOtherWay() {
+        QFETCH(QPoint, zero);
+        QFETCH(QPoint, max);
+        QFETCH(QPoint, at);
+        QFETCH(QString, line);
+        TypeAxisValues();
+        // Max goes first: a Zero at (100, 100) would meet the pixel Max starts at.
+        LockWith('a', max);
+        LockWith('z', zero);
+        QCOMPARE(ZeroPt, (digitize::Point{zero.x(), zero.y()}));
+        QCOMPARE(MaxPt, (digitize::Point{max.x(), max.y()}));
+        Click(at.x(), at.y());
+        Type(' ');
+        QCOMPARE(Recorded(), QStringList{line});
+    }
+
+    void aThirdPointReadsATiltedChart() {
+        Calibrate();
+        // Half way from Zero to Max all three points lie on one line, which fixes no map.
+        LockWith('C', QPoint(250, 300));
+        QVERIFY(Panel()->isVisible());
+        QVERIFY(!Form2->ThirdPoint().has_value());
+        // With two points the axes are read as upright.
+        Click(245, 410);
+        Type(' ');
+        // X Max, Y Zero lies 40 rows below Zero and 20 columns left of Max.
+        LockWith('C', QPoint(380, 540));
+        QCOMPARE(Form2->ThirdPoint().value_or(digitize::Point{}), (digitize::Point{380, 540}));
+        QCOMPARE(Form3->ThirdLabel(), QStringLiteral("C = 1980, 0 : 380, 540"));
+        // A pixel is now Zero + u * (280, 40) + v * (20, -440). The three clicks are at (u, v) =
+        // (0.5, 0.25), (1, 0.5) and (0.25, 0.75).
+        Click(245, 410);
+        Type(' ');
+        Click(390, 320);
+        Type(' ');
+        Click(185, 180);
+        Type(' ');
+        QCOMPARE(Recorded(), QStringList({"1964.5 ,  2.25", "1965.0 ,  2.50", "1980.0 ,  5.00",
+                                          "1957.5 ,  7.50"}));
     }
 
     void zeroLocksAtTheRoundedCrosshairIncludingNegativePixels() {
@@ -165,6 +232,9 @@
         Click(30, 37);
         Type('z');
         QCOMPARE(ZeroPt, (digitize::Point{30, 37}));
+        Click(60, 37);
+        Type('a'); // same Y as Zero
+        QCOMPARE(MaxPt, (digitize::Point{100, 100}));
         Click(30, 60);
         // The refusal works both ways: Max keeps (100, 100) because x = 30 is Zero's column.
         Type('a'); // same X as Zero
@@ -179,31 +249,42 @@
 
     // The check rounds the crosshair as the lock does, halves to even.
     void aLockAtAFractionalCrosshairIsRefusedWhereItRoundsOntoTheOtherPoint_data() {
+        // z locks Zero while Max stays at (100, 100); a locks Max while Zero stays at (30, 40).
+        QTest::addColumn<char>("key");
         QTest::addColumn<QPointF>("crosshair");
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<QPoint>("zero"); // Max stays at (100, 100)
-        QTest::newRow("X 99.6") << QPointF(99.6, 50) << true << QPoint(0, 0);
+        QTest::addColumn<QPoint>("lockedAt"); // the start pixel where the lock is refused
+        QTest::newRow("Zero X 99.6") << 'z' << QPointF(99.6, 50) << true << QPoint(0, 0);
         // 100.5 rounds to the even 100, Max's column, so the lock is refused. 101.5 rounds up to
         // 102 and is accepted.
-        QTest::newRow("X 100.5") << QPointF(100.5, 50) << true << QPoint(0, 0);
-        QTest::newRow("X 101.5") << QPointF(101.5, 50) << false << QPoint(102, 50);
-        QTest::newRow("X 99.4") << QPointF(99.4, 50) << false << QPoint(99, 50);
-        QTest::newRow("Y 99.6") << QPointF(50, 99.6) << true << QPoint(0, 0);
-        QTest::newRow("Y 100.5") << QPointF(50, 100.5) << true << QPoint(0, 0);
+        QTest::newRow("Zero X 100.5") << 'z' << QPointF(100.5, 50) << true << QPoint(0, 0);
+        QTest::newRow("Zero X 101.5") << 'z' << QPointF(101.5, 50) << false << QPoint(102, 50);
+        QTest::newRow("Zero X 99.4") << 'z' << QPointF(99.4, 50) << false << QPoint(99, 50);
+        QTest::newRow("Zero Y 99.6") << 'z' << QPointF(50, 99.6) << true << QPoint(0, 0);
+        QTest::newRow("Zero Y 100.5") << 'z' << QPointF(50, 100.5) << true << QPoint(0, 0);
         // 100.6 rounds to 101, off Max's row, so Zero locks there.
-        QTest::newRow("Y 100.6") << QPointF(50, 100.6) << false << QPoint(50, 101);
+        QTest::newRow("Zero Y 100.6") << 'z' << QPointF(50, 100.6) << false << QPoint(50, 101);
+        QTest::newRow("Max X 29.6") << 'a' << QPointF(29.6, 70) << true << QPoint(100, 100);
+        // 30.5 rounds to the even 30, Zero's column; 31.5 rounds to 32, off it.
+        QTest::newRow("Max X 30.5") << 'a' << QPointF(30.5, 70) << true << QPoint(100, 100);
+        QTest::newRow("Max X 31.5") << 'a' << QPointF(31.5, 70) << false << QPoint(32, 70);
+        QTest::newRow("Max Y 40.5") << 'a' << QPointF(70, 40.5) << true << QPoint(100, 100);
+        QTest::newRow("Max Y 39.4") << 'a' << QPointF(70, 39.4) << false << QPoint(70, 39);
     }
 
     void aLockAtAFractionalCrosshairIsRefusedWhereItRoundsOntoTheOtherPoint() {
+        QFETCH(char, key);
         QFETCH(QPointF, crosshair);
         QFETCH(bool, refused);
-        QFETCH(QPoint, zero);
-        Click(100, 100);
-        Type('a');
+        QFETCH(QPoint, lockedAt);
+        const bool locksZero = key == 'z';
+        const QPoint other = locksZero ? QPoint(100, 100) : QPoint(30, 40);
+        LockWith(locksZero ? 'a' : 'z', other);
         Form2->MoveCrosshair(static_cast<float>(crosshair.x()), static_cast<float>(crosshair.y()));
-        Type('z');
+        Type(key);
         QCOMPARE(Panel()->isVisible(), refused);
-        QCOMPARE(ZeroPt, (digitize::Point{zero.x(), zero.y()}));
+        QCOMPARE(locksZero ? ZeroPt : MaxPt, (digitize::Point{lockedAt.x(), lockedAt.y()}));
+        QCOMPARE(locksZero ? MaxPt : ZeroPt, (digitize::Point{other.x(), other.y()}));
     }
 
     void keysActOnlyWhileTheImageWindowHasTheFocus() {
@@ -236,6 +317,10 @@
         // Left moved the field's caret, not the crosshair, so z and the space were inserted one
         // place before the end.
         QCOMPARE(Edit("Edit2")->text(), QStringLiteral("10z 0"));
+        // The third point's key only edits the field too.
+        QTest::keyClick(Edit("Edit2"), 'c');
+        QCOMPARE(Edit("Edit2")->text(), QStringLiteral("10z c0"));
+        QVERIFY(!Form2->ThirdPoint().has_value());
     }
 
     void modifiersFollowTheKeyTables() {
@@ -297,6 +382,26 @@
         QCOMPARE(CurX, 200.0F);
     }
 
+    void undoTakesBackOneLockAtATime() {
+        Calibrate(); // Max first, then Zero
+        LockWith('C', QPoint(380, 540));
+        QUndoStack &undo = fixture->Windows().Undo();
+        undo.undo();
+        QVERIFY(!Form2->ThirdPoint().has_value());
+        QCOMPARE(Form3->ThirdLabel(), QString());
+        QCOMPARE(ZeroPt, (digitize::Point{100, 500}));
+        // Zero goes back to its start pixel and its label to the starting text; Max stays locked.
+        undo.undo();
+        QCOMPARE(ZeroPt, (digitize::Point{0, 0}));
+        QCOMPARE(HelpLabel("Label1"), QStringLiteral("X Zero = 000 : 0"));
+        QCOMPARE(MaxPt, (digitize::Point{400, 100}));
+        undo.redo();
+        undo.redo();
+        QCOMPARE(ZeroPt, (digitize::Point{100, 500}));
+        QCOMPARE(HelpLabel("Label1"), QStringLiteral("X Zero = 1950 : 100"));
+        QCOMPARE(Form2->ThirdPoint().value_or(digitize::Point{}), (digitize::Point{380, 540}));
+    }
+
     void ctrlVPastesAPicture() {
         const QString path = dir.filePath("chart.bmp");
         QGuiApplication::clipboard()->setText(path);
